The tests for clearing the application tables can miss a generator that is handled wrongly. The failed-clear test compares only three of the seven generators and checks only ITEM_SEQ for being above 0. The successful clear expects 0 without ensuring that the generators stood anywhere else first. The window test looks only at the ITEM rows after a No answer.

Make these tests start with all seven generators above 0. A failed clear that sets any of them back must fail, and a No answer must be shown to leave row counts and generators alone. Otherwise new rows could reuse stored keys unnoticed.

The clear tests are meant to protect one rule: key and version generators go back to 0 only when the rows are really gone. Reading the checks with that rule in mind, I find several that would also pass if the rule were broken. The fault is in the logic of the tests, so the program itself needs no change.

The weakest point is the starting value. ClearEmptiesTheTablesAndNewKeysStartAtOne expects 0 from seven generators after the clear, but nothing there establishes that they were above 0 before it. The seeding takes keys, yet whether it also moves a version generator such as PRICEVER_SEQ probably depends on the database's triggers. A generator that was never touched reads 0 whether or not the clear resets it, so its check proves nothing.

The failed-clear test already knows about this problem. Its comment says that at 0 a reset generator cannot be told from an untouched one, but the ASSERT_GT below it covers itemKey alone. Suppose PRICEVER_SEQ stands at 0 and a faulty clear resets it before the deletes fail. Under the present lines priceVersion is 0, the later reading is 0, and EXPECT_EQ passes. With one step taken first, the earlier value is 1, the reading after the faulty reset is 0, and the test fails as it should.

The same test also compares only ITEM_SEQ, ITEMSALE_SEQ and PRICEVER_SEQ. Suppose ACCOUNT_SEQ stands at 5 and a failed clear sets it to 0. No present line reads it, so the loss goes unseen, although the stored accounts still hold their keys. Under the new lines the generator first moves to 6, and the comparison of 0 against 6 fails with ACCOUNT_SEQ in the message.

My approach is to give the fixture the list of the seven names, a way to read all their values, and a way to advance each of them by one. The names sit today inside the loop of the successful-clear test. Three tests now need them, and separate copies could drift apart. The advance uses the same GEN_ID select with a step of 1 that the successful-clear test already runs for ITEM_SEQ. It asserts that each new value is above 0, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a bad starting point still stops the test. That takes over the ASSERT_GT on itemKey, because ITEM_SEQ is one of the seven.

I considered only widening that ASSERT_GT to the other generators. That would make the tests depend on which triggers the template database has, and it could fail for a reason that has nothing to do with clearing. Extra seed rows would have the same dependence. Advancing the generators directly gives the needed starting point whatever the triggers do, and a gap of one key does no harm to the seeded rows.

After a failed clear, the right comparison for all seven needs some care. Generators lie outside transactions, so if a delete trigger advances a version generator, that step survives the rollback. I do not know that such a trigger exists for ITEM_VER or ACCOUNT_VER, and demanding equality there could fail on a correct clear. The danger is a value that falls, so the loop over all seven requires each one to be at least what it was. The three exact comparisons stay, since the test already holds those generators to equality and an extra step beforehand does not alter that.

The window test has a similar gap. After the No answer it counts ITEM and finds 3, but a window that cleared sales lines or reset generators despite the answer would get past it. There I take the row counts and generator values just before the click and require both to be equal afterwards. Equality is right in this case, because a refused clear should run no delete and therefore fire no trigger. The direct count of ITEM stays, as it does not go through the same counting routine.

For the Yes answer I leave the checks on the grid as they are. The window is documented as emptying the tables, while the reset of the generators is documented for ClearApplicationTables, which the successful-clear test calls directly. The window probably goes through that function, but a generator check there would rest on an assumption.

The order of the steps matters. In the failed-clear test the advance has to come before the three single readings and the full reading, or the equality checks would compare against outdated values. In the successful-clear test it has to come before the clear, and the final check that ITEM_SEQ hands out 1 still holds, since the clear takes the generator back to 0. What these tests should now pin down is that all seven go from above 0 to 0 on success, that none of them falls on failure, and that none moves on No.

@@ -93,6 +93,36 @@
             rows.append(count.rows);
         return rows;
     }
+
+    // The key and version generators that a clear starts again at 0.
+    static QStringList clearedGenerators()
+    {
+        return {QStringLiteral("ITEM_SEQ"), QStringLiteral("ITEM_VER"), QStringLiteral("ITEMPRICE_SEQ"),
+                QStringLiteral("PRICEVER_SEQ"), QStringLiteral("ITEMSALE_SEQ"), QStringLiteral("ACCOUNT_SEQ"),
+                QStringLiteral("ACCOUNT_VER")};
+    }
+
+    // Their present values, in the order of clearedGenerators(), read without advancing them.
+    QList<qint64> generators()
+    {
+        QList<qint64> values;
+        const QStringList names = clearedGenerators();
+        for (const QString &name : names)
+            values.append(generator(name));
+        return values;
+    }
+
+    // Takes one step on each of them. The seeded rows need not have moved every generator, and at 0
+    // a reset generator could not be told from an untouched one.
+    void advanceGenerators()
+    {
+        const QStringList names = clearedGenerators();
+        for (const QString &name : names) {
+            const qint64 next =
+                value(QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(name)).toLongLong();
+            ASSERT_GT(next, 0) << name.toStdString();
+        }
+    }
 };
 
 TEST_F(MaintenanceTablesTest, CountsTheSixTablesInOrderWithTheirGreekNames)
@@ -109,11 +139,12 @@
 TEST_F(MaintenanceTablesTest, ClearEmptiesTheTablesAndNewKeysStartAtOne)
 {
     QString error;
+    // Every generator is above 0 before the clear, so a 0 afterwards is the work of the clear.
+    ASSERT_NO_FATAL_FAILURE(advanceGenerators());
     ASSERT_TRUE(ClearApplicationTables(*DataMod, error)) << error.toStdString();
     EXPECT_EQ(counts(), (QList<qint64>{0, 0, 0, 0, 0, 0}));
-    for (const QString &name : {QStringLiteral("ITEM_SEQ"), QStringLiteral("ITEM_VER"), QStringLiteral("ITEMPRICE_SEQ"),
-                                QStringLiteral("PRICEVER_SEQ"), QStringLiteral("ITEMSALE_SEQ"),
-                                QStringLiteral("ACCOUNT_SEQ"), QStringLiteral("ACCOUNT_VER")})
+    const QStringList names = clearedGenerators();
+    for (const QString &name : names)
         EXPECT_EQ(generator(name), 0) << name.toStdString();
     // With the generator at 0, the next step of 1 hands out key 1. This call advances the
     // generator itself.
@@ -128,11 +159,12 @@
     exec(QStringLiteral("CREATE EXCEPTION E_KEEP_ACCOUNT 'kept'"));
     // Makes the delete on ACCOUNT fail, whatever was deleted before it in the same clear.
     exec(QStringLiteral("CREATE TRIGGER ACCOUNT_KEEP FOR ACCOUNT BEFORE DELETE AS BEGIN EXCEPTION E_KEEP_ACCOUNT; END"));
+    // Before the values are read, so that all of them are above 0.
+    ASSERT_NO_FATAL_FAILURE(advanceGenerators());
+    const QList<qint64> before = generators();
     const qint64 itemKey = generator(QStringLiteral("ITEM_SEQ"));
     const qint64 saleKey = generator(QStringLiteral("ITEMSALE_SEQ"));
     const qint64 priceVersion = generator(QStringLiteral("PRICEVER_SEQ"));
-    // At 0 a reset generator could not be told from an untouched one.
-    ASSERT_GT(itemKey, 0);
 
     QString error;
     EXPECT_FALSE(ClearApplicationTables(*DataMod, error));
@@ -141,6 +173,12 @@
     EXPECT_EQ(generator(QStringLiteral("ITEM_SEQ")), itemKey);
     EXPECT_EQ(generator(QStringLiteral("ITEMSALE_SEQ")), saleKey);
     EXPECT_EQ(generator(QStringLiteral("PRICEVER_SEQ")), priceVersion);
+    // None of the others may fall back either. A higher value is allowed, because a step taken by a
+    // delete trigger would outlast the rollback.
+    const QStringList names = clearedGenerators();
+    const QList<qint64> after = generators();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_GE(after[i], before[i]) << names[i].toStdString();
     // A new item takes a key no stored item has.
     exec(QStringLiteral("INSERT INTO ITEM (IT_ID, IT_CODE, IT_DESC2, VAT_ID, REC_DATE) "
                         "VALUES (GEN_ID(ITEM_SEQ, 1), 'NEW', 'Νέο', 1, CURRENT_DATE)"));
@@ -163,10 +201,15 @@
     auto *form = new TUtilFClearForm;
     form->RefreshCounts();
     EXPECT_EQ(form->Counts->item(0, 1)->text(), QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(advanceGenerators());
+    const QList<qint64> rowsBefore = counts();
+    const QList<qint64> generatorsBefore = generators();
     form->BtnDeleteClick();
     EXPECT_EQ(defaultButton, int(mrNo));
-    // The No answer leaves the three items in place.
+    // The No answer leaves the three items in place, and the other tables and the generators too.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 3);
+    EXPECT_EQ(counts(), rowsBefore);
+    EXPECT_EQ(generators(), generatorsBefore);
 
     form = new TUtilFClearForm;
     // Must be set before the click, which asks the question at once.
